Once the system has refused a copy from the image, `fwrite_later` stops joining anything. Every later piece from the image file costs its own read and its own write, even when the clusters follow each other. A setup where copying never works therefore gets no benefit from joined writes on images that are not held in memory.

Please have those pieces put off and joined too, with a fixed limit on the bytes gathered in memory between writes. The bytes on disk must stay as they are today, and so must the report of the first failure.

`fwrite_later` puts pieces off so that neighbouring clusters go out together. When `data` is null, the bytes are in the image file, and `fwrite_joined` makes each run with one `host::file_copy`. If that call fails with an error that `host::copy_refused` recognises, `w.no_copy` becomes true. From then on the branch `if (copied && w.no_copy)` calls `read_and_write` at once and returns, so nothing is put off any more.

The refusal itself is handled the same way. The copy loop adds `c.count` to `done`, sets `no_copy` and breaks. Because `done` is then less than `total`, the rest of the batch goes to the recovery, whose comment says that the pieces are made one by one. That is right for a disk that has filled up. It is needlessly slow for a refusal, because a refusal says nothing about whether the bytes can be read or written.

Take three pieces of 512 bytes at image offsets 16896, 17408 and 17920, with `no_copy` already true. Today each of them goes through `read_and_write`, which makes one `media::read_image` and one `support::fwrite`, so there are three reads and three writes. The offsets follow each other, so the same pieces would form one run of 1536 bytes if they were put off. One read and one write are enough for that run.

I therefore drop the early return from `fwrite_later`, so that pieces from the image file are put off whether or not copying works. `fwrite_joined` then decides how to make the runs. It copies them while `no_copy` is false, and otherwise it hands them to a new helper, `read_and_write_runs`, which moves them through `w.block`. The existing merging of runs serves both cases, and neither function needs a new parameter.

The helper computes the bytes of its runs and takes the smaller of that sum and 256 KiB as the room in the block. For each run it seeks once, then reads into the block behind what is already there. It writes when the block is full or when no bytes are left to read. Scattered runs still need one seek and at least one read each, but they share a write as long as they fit in the block together. The limit matters because a run has no upper bound on its length, and a long one should not make the buffer as large as itself.

I considered gathering only inside `fwrite_later`, by reading each piece immediately and delaying just the write. That would save writes but keep one read per piece, and it would bring read failures forward, ahead of writes that are still waiting. Keeping the runs as offsets until `fwrite_joined` avoids both problems. `host::file_read_parts` and `host::file_write_parts` already take `size_t` lengths, so a block is not tied to the `uint16_t` count of a single piece.

The helper must not report anything itself, because a report has to carry the counts of the one piece that fails. It only returns the bytes it has written. If a seek fails, or a read delivers less than was wanted, it writes what the block holds and returns. If a write comes short, it returns as well. `done` is then below `total`, and the recovery starts from the piece in which the first unwritten byte falls. An earlier write that fails is still found before a later read that fails, because `done` stops where the writing stopped.

Suppose the image in the example ends at offset 18020. The helper wants 1536 bytes, gets 1124 and writes them, so `done` is 1124. The first unwritten byte lies in the third piece, which starts at 1024, so 100 bytes of that piece are on disk too early. The recovery comment describes exactly this for a copy: those bytes are taken back and the piece is read and written whole. That read then meets the end of the image and reports it for 512 bytes, as it would today. The comment speaks only of a copy, so I widen it to anything that comes from the image file.

When a copy is refused partway through a batch, the runs before it are already written. The helper therefore starts at the refused run, and the batch continues in blocks. `host::file_copy` promises that a refusal copies nothing, but I do not want to depend on that silently. If `c.count` is above zero, the run has been begun, and starting it again would duplicate bytes. In that case the code leaves the rest to the recovery, as it does now.

Two small cases need care. If the first read of a block fails, the block is empty, and I skip the write, so that a zero-byte request cannot be mistaken for a full disk. `w.block` may also be larger than the room, because a single piece may have grown it earlier. The helper therefore measures against its own room and not against `w.block.size()`.

One effect is visible to callers: after a refusal, a failing piece is no longer reported inside its own `fwrite_later` call, but when the put-off writes are made. The declared contract already requires `fwrite_joined` before anything else the program writes or asks, and the extraction code calls it. Callers cannot know beforehand whether a copy will be refused, so they should already follow that rule. Whether any of them looks at `no_copy` directly still has to be checked, though I think it is unlikely.

Tests should set `no_copy` to true and compare the output with a piece-by-piece extraction, for adjacent and for scattered clusters. One case should exceed 256 KiB: 300 pieces of 1024 bytes in one run are 307200 bytes, which gives reads and writes of 262144 and 45056 bytes. Others should cover a refusal in a later run, an image that ends inside a piece, and a disk that fills inside the second block. In those last two cases the file size and the reported counts are what to pin down.

@@ -1,9 +1,15 @@
 #include "extraction/joined_writes.h"
+
+#include <algorithm>
 
 #include "support/checked_io.h"
 
 namespace extraction {
 namespace {
+
+// The most bytes read from the image file before they are written, where
+// the system refuses to copy them.
+constexpr size_t block_bytes = size_t{256} * 1024;
 
 // A piece made the way each was before any joining: read from the image
 // into buf, then written. Both stop the program where they fail.
@@ -11,6 +17,37 @@
   if (w.block.size() < count) w.block.resize(count);
   media::read_image(*w.image, offset, w.block.data(), count);
   support::fwrite(*w.file, w.block.data(), count);
+}
+
+// The runs of w from first up to end, all of them in the image file, made
+// through memory: read into w.block one behind the other, and written when
+// the block is full and after the last. Returns the bytes written: fewer
+// than the runs hold where a read or a write falls short, which is left to
+// the caller to report.
+size_t read_and_write_runs(joined_writes& w, int first, int end) {
+  size_t left = 0, filled = 0, done = 0;
+  for (int r = first; r < end; ++r) left += w.runs[r].bytes;
+  const size_t room = std::min(left, block_bytes);
+  if (w.block.size() < room) w.block.resize(room);
+  for (int r = first; r < end; ++r) {
+    const joined_writes::run& run = w.runs[r];
+    const bool placed = host::file_seek(w.image->file, run.offset).code == 0;
+    for (size_t within = 0; within < run.bytes;) {
+      const size_t want = std::min(run.bytes - within, room - filled);
+      const host::file_area area = {w.block.data() + filled, want};
+      const size_t got = placed ? host::file_read_parts(w.image->file, &area, 1).count : 0;
+      within += got;
+      filled += got;
+      left -= got;
+      if (got == want && filled < room && left > 0) continue;
+      const host::file_part part = {w.block.data(), filled};
+      const size_t written = filled > 0 ? host::file_write_parts(*w.file, &part, 1).count : 0;
+      done += written;
+      if (got < want || written < filled) return done;
+      filled = 0;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -21,10 +58,6 @@
   if (w.count > 0 && (w.file != &file || w.image != &img || (w.runs[0].data == nullptr) != copied)) fwrite_joined(w);
   w.file = &file;
   w.image = &img;
-  if (copied && w.no_copy) {
-    read_and_write(w, offset, count);
-    return;
-  }
   w.piece.push_back(count);
   if (w.count > 0) {
     joined_writes::run& last = w.runs[w.count - 1];
@@ -54,13 +87,19 @@
     for (int r = 0; r < n; ++r) parts[r] = {w.runs[r].data, w.runs[r].bytes};
     done = host::file_write_parts(*w.file, parts, static_cast<size_t>(n)).count;
   } else {
-    for (int r = 0; r < n; ++r) {
+    int r = 0;
+    size_t begun = 0;  // copied of a run whose copy stopped
+    for (; r < n && !w.no_copy; ++r) {
       const host::counted<size_t> c = host::file_copy(w.image->file, w.runs[r].offset, *w.file, w.runs[r].bytes);
       done += c.count;
       if (c.count == w.runs[r].bytes) continue;
       if (c.result.code != 0 && host::copy_refused(c.result.error)) w.no_copy = true;
+      begun = c.count;
       break;
     }
+    // Refused now or before: the runs not copied are still joined, but go
+    // through memory. A run already begun is left to the pieces below.
+    if (w.no_copy && begun == 0) done += read_and_write_runs(w, r, n);
   }
   if (done == total) {
     w.piece.clear();
@@ -69,8 +108,9 @@
 
   // From the piece the first byte not written falls in, the pieces are
   // made one by one, as they would have been. From memory, that piece
-  // writes its rest and reports for its whole count; a copy takes back
-  // what it copied of that piece, which is then read and written whole.
+  // writes its rest and reports for its whole count; from the image file,
+  // copied or read, what was written of that piece is taken back, and the
+  // piece is then read and written whole.
   size_t i = 0, start = 0;
   while (start + w.piece[i] <= done) start += w.piece[i++];
   int r = 0;
